The printed "Pallet Manual" list shows the weight and quantity of each box, but no sum under those columns, so whoever checks the paper against the pallet must add them up by hand. Print both totals after the last box; an empty pallet's list stays unchanged.

The column loop creates, for every column, a title in the page header and a `Campo` element in `r.detalhe`, which prints once per row. In the `direita` branch it right-aligns both, and `PESO` also gets the mask `#,0.000;-#,0.000`. That gives one figure per box and nothing that adds them up, so a long list leaves the arithmetic to the reader. The `direita` branch is probably taken by exactly `PESO` and `QUANTIDADE`, which are the two columns worth summing.

`TRelatorio` already has a `sumario` band that prints after the last row, and the element type `Soma`, which adds a field over the whole report when it stands outside a group footer. I use those instead of adding up the rows myself or introducing a group, because the list needs only one set of totals. Creating the sums inside the `direita` branch lets each one reuse the column's `x`, `c.largura`, alignment and `d.formato`, so a total stays under its column if the widths change later. It has to come after the `PESO` mask is assigned, otherwise the weight total would lose its three decimals.

Take two boxes with weights 10.5 and 12.25 and quantities 3 and 4. Today the list ends with the second box, showing 10,500 and 12,250 in the weight column with the usual comma separator. With the summary, a line follows, then "Totais:", 22,750 under the weights and 7 under the quantities. For a pallet without boxes, `r.Linhas()` is 0, so the summary band stays untouched and no row of zeros appears.

The band takes 6 mm, so a list whose last page is almost full may run onto one more page. The new elements have their own names, `total_PESO` and `total_QUANTIDADE`, so looking up texts by the detail names still gives only the box values. A test should lay out `ppReport1()` for a pallet with several boxes and check both totals by those names, then check that an empty pallet yields neither the totals nor the "Totais:" text.

@@ -237,6 +237,16 @@
     };
     h.Adiciona(Tipo::Linha, QStringLiteral("linhaTitulos"), 0, 46.5, 190, 0);
     r.detalhe.altura = 4.5;
+    // The totals under the last box; a pallet without boxes prints none.
+    const bool temCaixas = r.Linhas() > 0;
+    if (temCaixas) {
+        r.sumario.altura = 6;
+        r.sumario.Adiciona(Tipo::Linha, QStringLiteral("linhaTotais"), 0, 0.5, 190, 0);
+        TElementoBanda& l = r.sumario.Adiciona(Tipo::Texto, QStringLiteral("totaisLegenda"), 0, 1, 20, 4.5);
+        l.texto = S("Totais:");
+        l.negrito = true;
+        l.tamanhoFonte = 7;
+    }
     double x = 0;
     for (const Coluna& c : colunas) {
         const QString campo = QLatin1String(c.campo);
@@ -252,6 +262,15 @@
             t.alinhamento = d.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
             if (campo == QLatin1String("PESO"))
                 d.formato = QStringLiteral("#,0.000;-#,0.000");
+            if (temCaixas) {
+                const QString nome = QStringLiteral("total_") + campo;
+                TElementoBanda& s = r.sumario.Adiciona(Tipo::Soma, nome, x, 1, c.largura, 4.5);
+                s.campo = campo;
+                s.formato = d.formato;
+                s.alinhamento = d.alinhamento;
+                s.negrito = true;
+                s.tamanhoFonte = 7;
+            }
         } else if (campo == QLatin1String("DATA_PRODUCAO")) {
             d.formato = QStringLiteral("dd/MM/yyyy");
         }
